`mw_element_operation` is meant to route each operation code to the code that serves it, but several cases do the work inline: the closed height of a combo, the frame offset of a position, the resize to natural size. The list row cases each repeat the list box test with their own answer for other kinds. Position and move requests are read through a private copy of a record that `platform.h` already declares, and the occurrence-to-row rule is spelled out three times. Separate this work from the routing and state each of these rules once. Callers must get the same results as today.

The switch in `mw_element_operation` does two jobs at once. Some of its cases are a single line that hands over to a function, such as `PO_SET_TEXT` calling `text_set`. Others hold the whole operation: `PO_ELEMENT_SIZE`, `PO_ELEMENT_POSITION` and `PO_ELEMENT_RESIZE` each open a scope with their own locals, Win32 calls and explanations. Someone who wants to know what a code leads to has to read past combo box geometry and frame arithmetic first.

The list row cases have a different problem. Six codes, namely `PO_OCC_INSERT`, `PO_TEXT_BATCH`, `PO_OCC_BATCH`, `PO_SCROLL_TO`, `PO_VISIBLE_QUERY` and `PO_LINE_HEIGHT`, make sense for a list box alone, and between them they test `PK_LIST_BOX` five times. The tests are written in three shapes: a conditional expression, an `if` around the call, and an early return with the condition inverted. The answer for other kinds also differs by code, so the rule for a widget without rows has to be pieced together from five places.

Those differing answers are the part I must not flatten. For another kind, an insert reports 0, the batch and scroll codes report `PI_OK`, and the visible range and line height report `PI_NO_RECORD`. The last one probably matters to the core, which can then tell that no answer was written. I therefore gather the six codes in `list_operation`, which tests the kind once at the top and gives these same three answers from there. Below that test, the cases can assume a list box.

I keep the literal 0 for the insert apart from `PI_OK`. The two values are probably equal, but the present case returns 0 and its comment says that other kinds report 0. Folding the two together would rest on a value defined elsewhere and would save only two lines.

The `XY` struct is a hazard of its own. Its comment says that the member order and the 16-bit types must match the records of the move and position requests, yet the compiler checks nothing of the kind. `platform.h` declares `PI_XY_REQ` with an object pointer followed by `int16_t x` and `int16_t y`, which is the same layout. Reading both requests through that type removes the copy, and a later change to the record then reaches this code by itself.

The third repetition is the step from occurrences to rows. Occurrences count from 1 and rows from 0, and an occurrence of 0 also means the first row. `text_set` and `check_set` write this as the same conditional expression, and `text_range_set` has a variant that also looks at `ES_MULTILINE`. A small `row_of` states the rule once, and the explanation that now sits above `text_set` moves to it.

In `text_range_set` the order of the conditions changes slightly. Today the window style is read only when the occurrence is positive, whereas the new line reads the style first and then calls `row_of`. Reading `GWL_STYLE` has no side effect, so the resulting line is the same in all four combinations. Occurrence 3 gives line 2 in a multi-line control and line 0 in a single-line one, and occurrence 0 gives line 0 in both.

I considered replacing the switch with a table of codes and handler functions. That would need one signature for operations that take quite different data, so the short cases that already work as one-line calls would each need a wrapper. It would also hide the casts to the request types inside those wrappers. Keeping the switch and taking only the long bodies out gives the readable routing without that cost, and each cast stays next to the code that justifies it.

The size operation becomes `element_size`. Take a combo box whose arrow button has top 2 and bottom 21. The present lines set the height to 21 plus 2, which is 23, and `COREOPT_BIG_CONTROLS` raises it to 25. The new function does the same sum in the same order, and it still keeps the height of the window itself when `GetComboBoxInfo` fails. The test for the two combo kinds becomes `is_combo`, because `PO_LIST_TOP` asks exactly the same question.

The position operation becomes `element_position`, and I turn its nested condition into an early return. With `value` zero, with no screen, or with a screen that has no window, the result is what `sm_mw_window_pos` wrote, as it is today. Otherwise the offset of the client area is added. With the client area starting at 108 and the outer window at 100, an x of 10 becomes 18 under both the present and the new lines. The narrowing to `int16_t` stays where it is.

The resize becomes `element_resize`, and I pass it both the element and its record. The function could take the element from `mw->element`, which probably points back to the same object, but the present case uses the element that the request named. Passing it on keeps that certain. The update of a shared element still runs even when the natural size could not be found, because the two conditions are independent now and remain so.

The move, hide and show cases stay in the switch. Each is only a few lines and calls one function on the window, so a separate function would add a name without making anything clearer. The local `w` is still needed for them. The move case changes only in the type through which it reads its coordinates.

Nothing outside has to follow. The dispatcher calls `mw_element_operation` with the code, the value and the data pointer, and this signature stays. The new functions sit beside `text_set` and `check_set`, before `element_of`, so they have internal linkage like their neighbours. I leave `element_of` alone: it reads the first word of a record, and `PI_XY_REQ` starts with the object pointer just as `XY` does.

A test should pin down the answers that this restructuring could disturb. For a push button with a window, the insert should report 0, the batch and scroll codes `PI_OK`, and the visible range and line height `PI_NO_RECORD`. For a list box, setting the text of occurrence 3 should change row 2, and occurrence 0 should change row 0. A position request should be checked with `value` both zero and nonzero on a framed screen, and the reported height of a closed combo should be checked with the big controls option on and off.

@@ -29,13 +29,11 @@
 
 namespace {
 
-// Laid over the records of the move and position requests: the element pointer comes first, where
-// element_of reads it, then the coordinates. The member order and the 16-bit types must match
-// those records.
-struct XY {
-    void *object;
-    int16_t x, y;
-};
+// Occurrences count from 1 and list rows from 0: occurrence 3 is row 2, and occurrence 0 also
+// means the first row.
+int row_of(int32_t occurrence) { return occurrence > 0 ? occurrence - 1 : 0; }
+
+bool is_combo(const MW_WIDGET *mw) { return mw->kind == PK_OPTION_MENU || mw->kind == PK_COMBO_BOX; }
 
 MW_WIDGET *rec(PI_ELEMENT *e) { return mw_widget_rec(e); }
 
@@ -48,7 +46,7 @@
     if (MTEXT_STATE *s = mt_state(w); s && !(s->flags & MTF_WRAP)) {
         /* the control reads the line from the model: its row is replaced
            by the occurrence's text of the same length */
-        int line = req->occurrence > 0 && (GetWindowLongPtrA(w, GWL_STYLE) & ES_MULTILINE) ? req->occurrence - 1 : 0;
+        int line = (GetWindowLongPtrA(w, GWL_STYLE) & ES_MULTILINE) ? row_of(req->occurrence) : 0;
         // The row is padded with blanks to the field's width and longer texts are cut. With width
         // 5, "ab" becomes "ab   ", so old characters behind a shorter text are overwritten.
         std::string row(static_cast<size_t>(s->width > 0 ? s->width : 0), ' ');
@@ -93,13 +91,12 @@
 }
 
 // Changes a window's text by kind, then tells DDE, so the advise is posted after the window has
-// its new text. Occurrences count from 1 and list rows from 0: occurrence 3 is row 2, and
-// occurrence 0 also means the first row.
+// its new text.
 int text_set(MW_WIDGET *mw, const PI_TEXT_REQ *req)
 {
     HWND w = mw->window;
     switch (mw->kind) {
-    case PK_LIST_BOX: sm_mw_list_row_text(mw, req->occurrence > 0 ? req->occurrence - 1 : 0, req->text); break;
+    case PK_LIST_BOX: sm_mw_list_row_text(mw, row_of(req->occurrence), req->text); break;
     case PK_SINGLE_LINE:
     case PK_MULTI_LINE: text_range_set(w, req); break;
     case PK_OPTION_MENU: sm_mw_combo_set_text(mw, req->text); break;
@@ -116,11 +113,89 @@
 int check_set(MW_WIDGET *mw, int on, const PI_CHECK_REQ *req)
 {
     if (mw->kind == PK_LIST_BOX) {
-        sm_mw_list_select(mw, req->occurrence > 0 ? req->occurrence - 1 : 0, on);
+        sm_mw_list_select(mw, row_of(req->occurrence), on);
         return PI_OK;
     }
     if (mw->kind == PK_CHECK_BOX || mw->kind == PK_RADIO_BUTTON || mw->kind == PK_TOGGLE_BUTTON)
         return mw_button_check(on, mw);
+    return PI_OK;
+}
+
+// The operations on the rows of a list box. Other kinds have no rows: an insertion reports 0, the
+// two queries report no record, and the rest is accepted without effect.
+int list_operation(int code, int value, void *data, MW_WIDGET *mw)
+{
+    if (mw->kind != PK_LIST_BOX) {
+        if (code == PO_OCC_INSERT)
+            return 0;
+        return code == PO_VISIBLE_QUERY || code == PO_LINE_HEIGHT ? PI_NO_RECORD : PI_OK;
+    }
+    switch (code) {
+    case PO_OCC_INSERT: {
+        auto *req = static_cast<PI_OCC_REQ *>(data);
+        return sm_mw_list_rows(mw, value, req->occurrence, req->text);
+    }
+    // A nonzero value suspends the list and zero resumes it, so the two calls must come in pairs
+    // around a batch.
+    case PO_TEXT_BATCH:
+    case PO_OCC_BATCH: sm_mw_list_suspend(value ? 1 : 0, mw); return PI_OK;
+    case PO_SCROLL_TO: sm_mw_list_set_top(mw, value); return PI_OK;
+    case PO_VISIBLE_QUERY: {
+        auto *req = static_cast<PI_VISIBLE_REQ *>(data);
+        return mw_list_visible(mw, &req->first, &req->count);
+    }
+    case PO_LINE_HEIGHT: return mw_list_row_height(mw);
+    default: return PI_OK;
+    }
+}
+
+// The window's size; of a combo the closed box, not the list it drops down.
+int element_size(MW_WIDGET *mw, PI_SIZE_REQ *req)
+{
+    int16_t width = 0, height = 0;
+    sm_mw_window_size(mw->window, &width, &height);
+    if (is_combo(mw)) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        // The arrow button's rectangle is in client coordinates, and its top equals the border's
+        // thickness. Adding it to the bottom counts the lower border too: top 2 and bottom 21
+        // give a height of 23. If the call fails, the window's own height stays.
+        if (GetComboBoxInfo(mw->window, &info))
+            height = static_cast<int16_t>(info.rcButton.bottom + info.rcButton.top);
+        if (core_option_word() & COREOPT_BIG_CONTROLS)
+            height = static_cast<int16_t>(height + 2);
+    }
+    req->width = width;
+    req->height = height;
+    return PI_OK;
+}
+
+// With from_frame the position counts from the outer corner of the screen's window, frame and
+// caption included. If the client area starts at 108 and the window at 100, x 10 becomes 18.
+int element_position(MW_WIDGET *mw, int from_frame, PI_XY_REQ *req)
+{
+    sm_mw_window_pos(mw->window, &req->x, &req->y);
+    if (!from_frame || !mw->screen || !mw->screen->window)
+        return PI_OK;
+    RECT outer;
+    GetWindowRect(mw->screen->window, &outer);
+    POINT origin{0, 0};
+    ClientToScreen(mw->screen->window, &origin);
+    req->x = static_cast<int16_t>(req->x + origin.x - outer.left);
+    req->y = static_cast<int16_t>(req->y + origin.y - outer.top);
+    return PI_OK;
+}
+
+// Gives the window the element's natural size; a shared window is also filled again.
+int element_resize(PI_ELEMENT *e, MW_WIDGET *mw)
+{
+    int width = 0, height = 0;
+    // Zero means the size was found; otherwise the window keeps its present size. The flags leave
+    // position, stacking and focus alone.
+    if (sm_pi_element_natural_size(e, &width, &height) == 0)
+        SetWindowPos(mw->window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (sm_pi_element_is_shared(e))
+        sm_mw_widget_update(mw);
     return PI_OK;
 }
 
@@ -229,73 +304,23 @@
         return code == PO_OCC_INSERT ? 0 : PI_NO_RECORD;
     HWND w = mw->window;
     switch (code) {
-    case PO_ELEMENT_SIZE: {
-        auto *req = static_cast<PI_SIZE_REQ *>(data);
-        int16_t width = 0, height = 0;
-        sm_mw_window_size(w, &width, &height);
-        if (mw->kind == PK_OPTION_MENU || mw->kind == PK_COMBO_BOX) {
-            /* the closed box, not the list it drops down */
-            COMBOBOXINFO info{};
-            info.cbSize = sizeof info;
-            // The arrow button's rectangle is in client coordinates, and its top equals the
-            // border's thickness. Adding it to the bottom counts the lower border too: top 2 and
-            // bottom 21 give a height of 23. If the call fails, the window's own height stays.
-            if (GetComboBoxInfo(w, &info))
-                height = static_cast<int16_t>(info.rcButton.bottom + info.rcButton.top);
-            if (core_option_word() & COREOPT_BIG_CONTROLS)
-                height = static_cast<int16_t>(height + 2);
-        }
-        req->width = width;
-        req->height = height;
-        return PI_OK;
-    }
-    case PO_ELEMENT_POSITION: {
-        auto *req = static_cast<XY *>(data);
-        sm_mw_window_pos(w, &req->x, &req->y);
-        // With a nonzero value the position counts from the outer corner of the screen's window,
-        // frame and caption included. If the client area starts at 108 and the window at 100, x 10
-        // becomes 18.
-        if (value && mw->screen && mw->screen->window) {
-            RECT outer;
-            GetWindowRect(mw->screen->window, &outer);
-            POINT origin{0, 0};
-            ClientToScreen(mw->screen->window, &origin);
-            req->x = static_cast<int16_t>(req->x + origin.x - outer.left);
-            req->y = static_cast<int16_t>(req->y + origin.y - outer.top);
-        }
-        return PI_OK;
-    }
+    case PO_ELEMENT_SIZE: return element_size(mw, static_cast<PI_SIZE_REQ *>(data));
+    case PO_ELEMENT_POSITION: return element_position(mw, value, static_cast<PI_XY_REQ *>(data));
     case PO_ELEMENT_MOVE: {
-        auto *req = static_cast<XY *>(data);
+        auto *req = static_cast<PI_XY_REQ *>(data);
         return sm_mw_window_move(w, req->x, req->y);
     }
     case PO_SET_TEXT: return text_set(mw, static_cast<PI_TEXT_REQ *>(data));
     case PO_SET_CHECK: return check_set(mw, value, static_cast<PI_CHECK_REQ *>(data));
-    case PO_OCC_INSERT: {
-        auto *req = static_cast<PI_OCC_REQ *>(data);
-        // Rows exist as such only in list boxes; other kinds report 0.
-        return mw->kind == PK_LIST_BOX ? sm_mw_list_rows(mw, value, req->occurrence, req->text) : 0;
-    }
-    // A nonzero value suspends the list and zero resumes it, so the two calls must come in pairs
-    // around a batch.
+    case PO_OCC_INSERT:
     case PO_TEXT_BATCH:
     case PO_OCC_BATCH:
-        if (mw->kind == PK_LIST_BOX)
-            sm_mw_list_suspend(value ? 1 : 0, mw);
-        return PI_OK;
     case PO_SCROLL_TO:
-        if (mw->kind != PK_LIST_BOX)
-            return PI_OK;
-        sm_mw_list_set_top(mw, value);
-        return PI_OK;
-    case PO_VISIBLE_QUERY: {
-        auto *req = static_cast<PI_VISIBLE_REQ *>(data);
-        return mw->kind == PK_LIST_BOX ? mw_list_visible(mw, &req->first, &req->count) : PI_NO_RECORD;
-    }
-    case PO_LINE_HEIGHT: return mw->kind == PK_LIST_BOX ? mw_list_row_height(mw) : PI_NO_RECORD;
+    case PO_VISIBLE_QUERY:
+    case PO_LINE_HEIGHT: return list_operation(code, value, data, mw);
     case PO_OPTION_DROP: return mw_combo_drop(value, e);
     // For the two combo kinds this code selects an entry instead of scrolling.
-    case PO_LIST_TOP: return mw->kind == PK_OPTION_MENU || mw->kind == PK_COMBO_BOX ? mw_combo_select(value, e) : 0;
+    case PO_LIST_TOP: return is_combo(mw) ? mw_combo_select(value, e) : 0;
     // Both codes refill the window through its type's update hook, as a later update and not as
     // the first one.
     case PO_DATA_LENGTH:
@@ -309,16 +334,7 @@
         return PI_OK;
     case PO_ENABLED_STATE: return mw_button_enable(value, e);
     case PO_DEFAULT_STATE: return mw_button_default(value, e);
-    case PO_ELEMENT_RESIZE: {
-        int width = 0, height = 0;
-        // Zero means the size was found; otherwise the window keeps its present size. The flags
-        // leave position, stacking and focus alone.
-        if (sm_pi_element_natural_size(e, &width, &height) == 0)
-            SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (sm_pi_element_is_shared(e))
-            sm_mw_widget_update(mw);
-        return PI_OK;
-    }
+    case PO_ELEMENT_RESIZE: return element_resize(e, mw);
     default: return PI_OK;
     }
 }
